The page's editor gets a pack's problems and notes only as text, a "PACK:LINE:COLUMN: message" line each. To take the player to a problem it would have to parse that text, and a file name may itself contain colons and numbers, so the result can be wrong. Let the page read the last open's or check's findings one at a time: listed problems first, then notes, each with its line, its column, its bare message and whether it is a note. An index without a finding should give zeros and an empty message. Existing texts and counts must stay as they are.

Today the page learns what is wrong with a pack through `quelb_pack_problems` and `quelb_pack_notes`. Both return one C string in which each finding is a line of the form "PACK:LINE:COLUMN: message", with "note: " before the message for notes. That is a good form to show to a player, but a poor one for an editor that wants to put the caret on the offending line.

The trouble is the pack's name at the front. It is the file's own name, escaped by `EscapeUnprintable`, and that function escapes unprintable characters, invalid bytes and backslashes. A colon is printable, so it stays. The separator of the report can therefore occur inside its first field, and a reader that has only the text cannot tell where the name ends.

Take a file called "week:2:3: final.txt" with a problem at line 7, column 1. The text begins "week:2:3: final.txt:7:1: ". A script that takes the first pair of numbers between colons arrives at line 2, column 3, and takes "final.txt:7:1: " and what follows as the message. With the new lines the same report gives line 7, column 1 and the message alone.

The module is the right place to resolve this, because it knows the name exactly. `pack_name` is what `quelb_pack_open` and `quelb_pack_check` hand to the reader, so its escaped form can be matched as a whole prefix and taken off before any number is read. What remains has only one reading: a colon and a number, a colon and a number, then ": " or ": note: ", then the message.

The alternative with the least parsing would be to call `ReadPack` here and use its `PackProblem` values directly. I decide against it, because `QuestionPacks` already reads the pack and keeps the formatted text rather than the `PackResult`. A second reading would repeat the whole check for the sake of two integers per finding. Exposing the structured result from `QuestionPacks` would be cleaner still, but it would alter that class's interface, and the documented line format is enough for this job.

I also consider splitting the text only when the page asks for it. The difficulty is that the page may already have written the next file's name into `pack_name` by then, so the prefix would no longer match. Splitting at the end of `Guarded` avoids that: the name still belongs to the pack just examined, and both entry points that go through `Guarded` are covered by a single call. The cost is small, since the reader lists at most 1,000 problems one by one, and its limit for notes is the same.

The order inside `Guarded` matters. The call comes after `pack_bytes` is swapped away, so a large file is no longer held while the findings are copied. It also comes after the catch clauses, so `failure` is already set if the check threw. A pack that runs out of memory under the name "big.txt" has the failure text "big.txt:1:1: the pack is too large for the memory the page may use". That text follows the same format, so it becomes one ordinary finding at line 1, column 1 without any special case.

Splitting allocates, so it can run out of memory itself. If that exception escaped, it would break the promise that no exception leaves these functions. If it were treated as the pack's failure, a pack that has just been opened would be reported as refused after its new game had been requested. So `SplitReport` catches `std::bad_alloc` on its own and leaves the list empty. The result of the open or check stands, and the text is still there for the page to show.

The choice between `failure` and the reader's text is made today inside the two entry points that return the problems and the notes. The split needs the same choice, so I move it into `ProblemText` and `NoteText` and let the entry points return those strings. Their results stay the same: the failure text instead of the problems after an exception, and an empty string instead of the notes. Having one source also means that the text and the separate findings cannot disagree about which report they describe.

I keep one list with a flag rather than a list for problems and another for notes. The editor most likely marks both in the same margin, and one set of accessors is a smaller interface for the page than two. Problems go first because they are what keeps a pack from being played. The flag comes from which text the line was in, not from its words, so a problem whose message happens to start with "note: " is still a problem.

The number of findings need not equal `quelb_pack_problem_count`. That function also counts problems past the listed ones, and those have no line of their own to split. The report may also end with some summary of them; I have not checked that, so a line that does not fit the format is skipped rather than treated as an error. The comment on the new count states the difference, because a page author could easily take the two numbers for the same thing.

An index outside the list needs a defined answer, since it comes from a script. `ItemAt` returns a default finding for a negative index or one past the end, so the page sees 0 for the flag, the line and the column, and an empty message. Real positions count from 1, so a line of 0 cannot be mistaken for a place in the pack. The message pointer belongs to the list and holds until the next open or check, which I state where the function is declared.

One assumption still has to be checked. The findings mirror the problem text, so they are only as fresh as that text. The header promises that `Check` leaves no problems listed for a good pack, and a successful `Open` probably does the same. If it kept an older text, a repaired file with the same name would still yield its old findings, just as `quelb_pack_problems` would still return the old lines.

Tests should pin down the split with a name such as "week:2:3: final.txt", with an empty name, and with a name that contains a backslash, since the escaped form is longer than the given one. They should also check that problems precede notes, that a note's message comes without "note: ", that an exception gives exactly one finding at line 1, column 1, and that the indices -1 and the count itself give zeros and an empty message. Comparing the strings of `quelb_pack_problems` and `quelb_pack_notes` for the same packs would confirm that existing pages notice nothing.

@@ -1,14 +1,19 @@
 // The page's entry points for question packs: the file's bytes are copied into a buffer in the
 // module's memory and checked there; a good pack ends the game in progress, and the next game,
 // which starts at once, plays it. No C++ exception leaves these functions: one that would is
-// reported as the pack's problem, and the game goes on with the questions it had.
+// reported as the pack's problem, and the game goes on with the questions it had. What was found
+// in a pack is handed over as text and, for the page's editor, one by one with line and column.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "programs/web/question_packs.h"
 #include "questions/question_pack.h"
@@ -29,8 +34,70 @@
 // Set when the last open or check ended by an exception: its one problem, in the reader's form.
 std::string failure;
 
+// A problem or a note: its place in the pack, from 1, and its message without name and place.
+struct PackItem {
+  int line = 0;
+  int column = 0;
+  bool note = false;
+  std::string message;
+};
+// The listed problems, then the notes, of the last open or check; empty when the memory cannot
+// hold them.
+std::vector<PackItem> pack_items;
+
+const std::string& ProblemText() {
+  return failure.empty() ? PageQuestions().Problems() : failure;
+}
+
+const std::string& NoteText() {
+  static const std::string none;
+  return failure.empty() ? PageQuestions().Notes() : none;
+}
+
+// Takes ":NUMBER" off the front of `text`; false when it does not begin with one.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (!text.starts_with(':')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Adds an item for each "PACK:LINE:COLUMN: message" line of `text` (": note: " in the notes).
+// `pack`, the escaped name, is matched whole, as it may hold colons and numbers of its own; a
+// line of another form is passed over.
+void AddItems(std::string_view text, std::string_view pack, bool note) {
+  const std::string_view mark = note ? ": note: " : ": ";
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.starts_with(pack)) continue;
+    line.remove_prefix(pack.size());
+    PackItem item;
+    item.note = note;
+    if (!TakeNumber(line, item.line) || !TakeNumber(line, item.column)) continue;
+    if (!line.starts_with(mark)) continue;
+    item.message = line.substr(mark.size());
+    pack_items.push_back(std::move(item));
+  }
+}
+
+// Fills pack_items from the texts on the pack just checked, while pack_name is still its name.
+void SplitReport() {
+  pack_items.clear();
+  try {
+    const std::string pack = questions::EscapeUnprintable(pack_name);
+    AddItems(ProblemText(), pack, false);
+    AddItems(NoteText(), pack, true);
+  } catch (const std::bad_alloc&) {
+    pack_items.clear();
+  }
+}
+
 // Runs `check` (an open or a check, returning its result); an exception becomes the pack's one
-// problem and `refused` is returned. The buffer is freed either way.
+// problem and `refused` is returned. Either way the buffer is freed and the report is split.
 template <typename Check>
 int Guarded(int refused, Check check) {
   using questions::EscapeUnprintable;
@@ -48,11 +115,19 @@
     failure = EscapeUnprintable(pack_name) + ":1:1: the pack could not be checked\n";
   }
   std::string().swap(pack_bytes);
+  SplitReport();
   return result;
 }
 
 void StartNewGame() {
   if (runtime::WebPlatform* platform = runtime::WebPlatform::Instance()) platform->RequestNewGame();
+}
+
+// The item at `index`, from 0; one with line 0 and no message when there is none.
+const PackItem& ItemAt(int index) {
+  static const PackItem none;
+  if (index < 0 || static_cast<size_t>(index) >= pack_items.size()) return none;
+  return pack_items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 }
 
 // Checks the buffer as the named pack without opening it (the page's editor). Returns the number
-// of its problems, listed by quelb_pack_problems; 0 when it is good.
+// of its problems, listed by quelb_pack_problems and one by one by the quelb_pack_item functions;
+// 0 when it is good.
 EMSCRIPTEN_KEEPALIVE int quelb_pack_check() {
   using quelb::programs::web::pack_bytes;
   using quelb::programs::web::pack_name;
@@ -123,15 +199,12 @@
 
 // The last broken pack's problems, a "PACK:LINE:COLUMN: message" line each.
 EMSCRIPTEN_KEEPALIVE const char* quelb_pack_problems() {
-  using quelb::programs::web::failure;
-  return failure.empty() ? PageQuestions().Problems().c_str() : failure.c_str();
+  return quelb::programs::web::ProblemText().c_str();
 }
 
 // The last pack's notes, a "PACK:LINE:COLUMN: note: message" line each.
 EMSCRIPTEN_KEEPALIVE const char* quelb_pack_notes() {
-  using quelb::programs::web::failure;
-  static const std::string none;
-  return failure.empty() ? PageQuestions().Notes().c_str() : none.c_str();
+  return quelb::programs::web::NoteText().c_str();
 }
 
 // The own title of the pack last opened, escaped; empty when it has none.
@@ -142,6 +215,30 @@
 EMSCRIPTEN_KEEPALIVE int quelb_pack_problem_count() {
   using quelb::programs::web::failure;
   return failure.empty() ? static_cast<int>(PageQuestions().ProblemCount()) : 1;
+}
+
+// The listed problems, then the notes, of the last open or check, one by one: how many there are
+// (quelb_pack_problem_count also counts the problems past the listed ones), and for the one at
+// `index`, from 0, whether it is a note, its line, its column and its message (valid until the
+// next open or check). An index without an item gives 0, 0, 0 and an empty message.
+EMSCRIPTEN_KEEPALIVE int quelb_pack_item_count() {
+  return static_cast<int>(quelb::programs::web::pack_items.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int quelb_pack_item_is_note(int index) {
+  return quelb::programs::web::ItemAt(index).note ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int quelb_pack_item_line(int index) {
+  return quelb::programs::web::ItemAt(index).line;
+}
+
+EMSCRIPTEN_KEEPALIVE int quelb_pack_item_column(int index) {
+  return quelb::programs::web::ItemAt(index).column;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* quelb_pack_item_message(int index) {
+  return quelb::programs::web::ItemAt(index).message.c_str();
 }
 
 // Back to the built-in questions with a new game at once.
